When one-line XML has blanks or text in front of an element, prettyXML can leave the opening tag on one line and the element's text on the next, for instance when the tag has attributes. Code that reads a value from a single line then misses it. prettyXML also glues a parent to a child of the same name, and can join a line that holds no opening tag to the next one.

Such elements should come out whole, and only an opening tag should be joined with what closes it. In prettyXMLFull, blanks between tags should not disturb the two-blank indent.

The trouble starts in the splitting loop of prettyXML. When p stands on a blank or on text instead of on "<", the piece simply runs to the next ">". An element that has something in front of it is therefore cut after its opening tag, and its text goes into the following piece. The join pass afterwards has to put the two halves together again.

That join pass builds closingForm by turning the first "<" of the whole line into "</". For " <b>" this gives "</b>" after trimming, which works. For a line with attributes it gives something like '</b id="1">', which is no closing tag and is not found in the next line. Text in front of the tag spoils the comparison in the same way, because that text becomes part of closingForm.

Take '<a> <b id="1">x</b> </a>'. Today prettyXML returns four lines: "<a>", ' <b id="1">', "x</b>" and " </a>". This matters because the readers in this program work line by line: RLV.cpp, for example, calls getXMLValue on a single line, and that function needs the ">" and the following "<" together. With the closing tag derived from the tag name alone, the result is "<a>", ' <b id="1">x</b>' and " </a>".

The second half of the test is too loose as well. It accepts closingForm anywhere in the next line, so '<b><b>y</b></b>' ends up as "<b><b>y</b>" and "</b>": the outer tag is joined with its complete child. A line without any "<" is even compared as plain text, so "abc" would be joined to a following "abcd". If I only cut the attributes off closingForm and kept the find, the first of these would get worse, since two siblings with attributes would then match each other.

So both sides need a stricter rule. The helper closingTagFor answers only for a line with exactly one "<", whose tag ends in ">" and is neither a closing nor a self-closing tag; for anything else it returns the empty text and no join happens. In the next line, the first "<" must be where that closing tag stands. Text before it is fine, a child element before it is not. The nested example then gives "<b>", "<b>y</b>" and "</b>".

I considered making the splitting loop skip blanks before each tag instead. That would solve the blank case at its source, but not the case with text in front, and it would change the leading blank that prettyXML keeps on such lines today. Repairing the join leaves that blank alone. The joined text still goes through trim, as it does now, so blanks directly after the opening tag are lost in a rejoined element with attributes just as they already are in one without. I put a short comment at the place where the cut happens, because the dependency between the two passes is easy to miss.

prettyXMLFull has its own problem with the same input. It tests startsWith(line, "</") on the raw line, so " </a>" is not seen as closing and the indent never shrinks. For the first example it gives today "<a>", then the opening tag behind three blanks, "x</b>" behind four and "</a>" behind five. If the line's own leading blanks are dropped before the test and before the indent is put in front, the result is "<a>", '  <b id="1">x</b>' and "</a>". The first line is not indented, so I leave its blanks as they are. The two checks behind prevIsOpening do not depend on leading blanks and can stay.

Tests should pin the attribute example through both functions, an element with text in front such as '<a>intro <b>x</b></a>', and the nested same-name case. Two siblings like '<b id="1">x</b><b id="2">y</b>' should stay on two lines, and a self-closing '<b id="1"/>' followed by "</b>" should not be joined. The plain ' <b>x</b>' case deserves a check too, since it already comes out of prettyXML on one line and has to keep doing so. Existing expectations for prettyXMLFull on input with blanks between tags still have to be checked, because those blanks no longer add to the indent.

@@ -204,6 +204,17 @@
     return out;
 }
 
+// The closing tag that belongs to a line whose only tag is an opening tag: "<b>" and
+// ' <b id="1">' both give "</b>". Any other line gives the empty text.
+std::string closingTagFor(std::string_view line) {
+    const std::size_t lt = line.find('<');
+    if (lt == npos || line.find('<', lt + 1) != npos) return "";
+    const std::string tag = trim(line.substr(lt));
+    if (startsWith(tag, "</") || endsWith(tag, "/>") || !endsWith(tag, ">")) return "";
+    // The name ends at the first blank or ">", so attributes take no part in it.
+    return "</" + tag.substr(1, tag.find_first_of(" \t\r\n>") - 1) + ">";
+}
+
 // Cuts the content between `open` and `close`: keeps everything up to and
 // including the "<" of the first `open`, then everything from the first `close`.
 void cutElement(std::string& s, std::string_view open, std::string_view close) {
@@ -339,6 +350,8 @@
             pieces.push_back(s.substr(p, end - p));
             p = end;
         } else if (gt != std::string::npos) {
+            // With blanks or text at p, this cuts the element that follows them after its opening
+            // tag; the join below puts the two halves together again.
             pieces.push_back(s.substr(p, gt + 1 - p));
             p = gt + 1;
         } else {
@@ -363,15 +376,15 @@
     std::size_t k = 0;
     while (k < lineList.size()) {
         if (k + 1 < lineList.size()) {
-            // The line's first "<" becomes "</", so "<c>" gives "</c>"; when the next line
-            // contains that text, the two are joined, and "<c>" plus "</c>" gives "<c></c>". A
-            // line is joined with at most one follower, because k then moves on by two.
-            std::string closingForm = lineList[k];
-            const std::size_t lt = closingForm.find('<');
-            if (lt != std::string::npos) closingForm.replace(lt, 1, "</");
-            closingForm = trim(closingForm);
-            if (!closingForm.empty() && lineList[k + 1].find(closingForm) != std::string::npos) {
-                merged.push_back(lineList[k] + trim(lineList[k + 1]));
+            // The first tag of the next line must be the closing tag, so ' <c id="1">' plus
+            // "x</c>" gives ' <c id="1">x</c>', while "<c>" before a child "<c>x</c>" stays alone.
+            // A line is joined with at most one follower, because k then moves on by two.
+            const std::string closing = closingTagFor(lineList[k]);
+            const std::string& follower = lineList[k + 1];
+            const std::size_t lt = follower.find('<');
+            if (!closing.empty() && lt != std::string::npos &&
+                follower.compare(lt, closing.size(), closing) == 0) {
+                merged.push_back(lineList[k] + trim(follower));
                 k += 2;
                 continue;
             }
@@ -390,7 +403,10 @@
     // "</" nor "/>", and shrinks by two, never below zero, on a line that starts with "</".
     // Continuing the prettyXML example gives "<a>", "  <b>x</b>", "</a>".
     for (std::size_t i = 0; i < lineList.size(); ++i) {
-        const std::string& line = lineList[i];
+        std::string line = lineList[i];
+        // Blanks that stood between two tags are replaced by the indent; they must not hide a
+        // closing tag either.
+        if (i > 0) line.erase(0, line.find_first_not_of(" \t\r\n"));
         const bool isClosing = startsWith(line, "</");
         if (i > 0) {
             if (!isClosing && prevIsOpening) {
